The WebM handle tests mostly compare the generic demuxer with the demuxer below it, so a wrong track id, codec, picture size, time base or keyframe flag shared by both goes unnoticed. Pin these values for the two-track stream, including a video frame that is not a keyframe. Also check what the header promises about memory: polled packets and a codec configuration stay readable after the pushed buffer is overwritten and the handle closed. A refused stream position or an empty poll should leave the caller's record alone.

The main test of the handle builds `below` from `vt::demux_webm` through `vt::as_generic`, then requires `vt::demux` to give an equal result under each chunking. That is a strong check that the handle and the demuxer under it agree, but it says nothing about a value that both get wrong. The handle stands on that same demuxer, so a TrackNumber or PixelWidth misread there appears identically on both sides of the `==`.

The field checks after the comparison are meant to close that hole, and they do so only in part. For the audio stream they begin with `is_video`, `sample_rate` and `channels`, and for the video stream they cover the absent audio fields and the empty configuration. For the packets they look at the payload of `packets[1]` and the `pts` of `packets[2]`. The video stream's real dimensions, both codecs, both track ids, the audio stream's time base and the keyframe flag have no expected value in this test.

The keyframe flag needs more than a new expectation, because the fixture gives it nothing to distinguish. Its two SimpleBlocks carry flags 0x80 and 0x84, and both have the keyframe bit set. A demuxer that answers true for every packet would satisfy any check on this input. I therefore add a third SimpleBlock for track 1, with relative timecode 6, flags 0x00 and the one-byte payload 07. The packet count the test asserts becomes 4 instead of 3.

Worked through, the cluster timecode is 40, so the first block gives a packet of track 1 at pts 40 with payload 0102. The second block is laced: its leading 01 means two frames, which become 0304 and 0506, both of track 2 at pts 43. The new block gives a packet of track 1 at pts 46, and it must not be a keyframe. Today the same test sees only the first three packets and checks one payload and one timestamp among them. With the new expectations the track ids read 1, 2, 2, 1 and the timestamps 40, 43, 43, 46.

I keep these expectations on `below` instead of repeating them for the handle. The equality above them already carries each value over to the handle for each chunking, so stating them once is enough. I check the keyframe flag only on the two video packets, where it separates a set bit from a clear one. For the audio stream I also pin the time base of 1000000 over 1000000000. That is the value the stream list test expects, and `stream_head` writes a TimecodeScale of 1000000 by default.

The second gap is ownership, which an equality of copied values cannot reach. The public header says that pushed input is copied, and that each block handed out belongs to the caller until its free function is called. `base/byte_queue.h` keeps queued units as views of input segments, and the two laced frames very likely come from one such segment. If a packet were ever handed out as a view, a helper that copies each packet at once, while the handle is open, would hide it.

So I want a test that arranges the lifetimes deliberately. It pushes the whole two-track stream and overwrites the pushed vector with 0xee before the first poll. It then takes the four packets and the audio stream's record, and closes the demuxer before reading any of them. The payloads must still be 0102, 0304, 0506 and 07, and the configuration must still equal `opus_head()`. Each packet is freed before the next one is read, so freeing 0304 must leave 0506 intact. The same loop confirms that `vorla_packet_free` leaves NULL and 0 behind, as the header states.

The third gap is what happens to the caller's record when there is nothing to hand out. The header says that a failed call writes nothing through its out-pointers, and that a poll answering has = 0 leaves the packet untouched. The malformed-input test polls into a zeroed `vorla_packet` and checks only `has`, so a poll that cleared the record would pass. I put 77 in `track_id` and -5 in `pts` beforehand and expect both to survive. The refused position 2 in the stream list test gets the same treatment with a `track_id` of 77.

That test also reads only position 1 once both tracks have arrived, and it checks no track id there. As the list is rebuilt after each push, I also want position 0 to still hold the first track, with id 1 and the Opus codec, and position 1 to carry id 2. The record from position 0 is released with `vorla_stream_info_free` before `s` is reused, which keeps the test clean under a leak checker.

I leave out a few tempting expectations. The values of `dts` and `duration` for these blocks are not stated by the header for WebM, so I do not fix them here. The sample rate of a track without an Audio element is likewise something I would first have to check in the demuxer. Everything I do assert follows from the fixture's bytes, from expectations the tests already hold, or from the header's documented contract, so the program should pass as it stands.

@@ -22,7 +22,8 @@
     return cat({stream_head({cat({track(1, 1, "V_VP9"), video}), cat({track(2, 2, "A_OPUS", opus_head()), audio})}),
                 el(kCluster, cat({el_uint(kTimecode, 40),
                                   el(kSimpleBlock, block_data(1, 0, 0x80, unhex("0102"))),
-                                  el(kSimpleBlock, block_data(2, 3, 0x84, unhex("01 0304 0506")))}))});
+                                  el(kSimpleBlock, block_data(2, 3, 0x84, unhex("01 0304 0506"))),
+                                  el(kSimpleBlock, block_data(1, 6, 0x00, unhex("07")))}))});
 }
 
 // What the handle hands out is what the demuxer below it produces, pushed
@@ -30,13 +31,17 @@
 TEST(WebmHandle, SameAsTheDemuxerBelow) {
     Bytes input = two_track_stream();
     vt::DemuxResult below = vt::as_generic(vt::demux_webm(input, {input.size()}));
-    ASSERT_EQ(below.packets.size(), 3u);
+    ASSERT_EQ(below.packets.size(), 4u);
     ASSERT_EQ(below.streams.size(), 2u);
     for (const vt::Chunking& c : vt::chunkings())
         EXPECT_TRUE(vt::demux(input, c.sizes(input.size()), 1) == below) << c.name;
 
     const vt::DemuxStream& a = below.streams[1];
     EXPECT_FALSE(a.is_video);
+    EXPECT_EQ(a.track_id, 2u);
+    EXPECT_EQ(a.codec, uint32_t(VORLA_CODEC_OPUS));
+    EXPECT_EQ(a.tb_num, 1000000u);
+    EXPECT_EQ(a.tb_den, 1000000000u);
     EXPECT_EQ(a.sample_rate, 48000u);
     EXPECT_EQ(a.channels, 2u);
     EXPECT_EQ(a.width, 0u);
@@ -46,8 +51,19 @@
     EXPECT_EQ(v.sample_rate, 0u);
     EXPECT_EQ(v.channels, 0u);
     EXPECT_TRUE(v.config.empty());
+    EXPECT_EQ(v.track_id, 1u);
+    EXPECT_EQ(v.codec, uint32_t(VORLA_CODEC_VP9));
+    EXPECT_EQ(v.width, 64u);
+    EXPECT_EQ(v.height, 48u);
     EXPECT_EQ(below.packets[1].data, unhex("0304"));
-    EXPECT_EQ(below.packets[2].pts, 43);
+    const uint32_t tracks[] = {1, 2, 2, 1};
+    const int64_t pts[] = {40, 43, 43, 46};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(below.packets[i].track_id, tracks[i]) << "packet " << i;
+        EXPECT_EQ(below.packets[i].pts, pts[i]) << "packet " << i;
+    }
+    EXPECT_TRUE(below.packets[0].keyframe);
+    EXPECT_FALSE(below.packets[3].keyframe);
 }
 
 // The stream list follows the track list after every push: a stream
@@ -65,8 +81,15 @@
         size_t want = i + 1 < head.size() + first.size() ? 0 : i + 1 < input.size() ? 1 : 2;
         ASSERT_EQ(vorla_demuxer_stream_count(d), want) << "after byte " << i;
     }
+    s.track_id = 77;  // a refused position writes nothing
     EXPECT_EQ(vorla_demuxer_stream_at(d, 2, &s), 1u);
+    EXPECT_EQ(s.track_id, 77u);
+    ASSERT_EQ(vorla_demuxer_stream_at(d, 0, &s), 0u);
+    EXPECT_EQ(s.track_id, 1u);
+    EXPECT_EQ(s.codec, uint32_t(VORLA_CODEC_OPUS));
+    vorla_stream_info_free(&s);
     ASSERT_EQ(vorla_demuxer_stream_at(d, 1, &s), 0u);
+    EXPECT_EQ(s.track_id, 2u);
     EXPECT_EQ(s.codec, uint32_t(VORLA_CODEC_VORBIS));
     EXPECT_EQ(s.time_base.time_base_num, 1000000u);
     EXPECT_EQ(s.time_base.time_base_den, 1000000000u);
@@ -74,6 +97,37 @@
     EXPECT_EQ(s.codec_config_len, 0u);
     vorla_stream_info_free(&s);
     vorla_demuxer_close(d);
+}
+
+// Input is copied in and every block handed out is the caller's: the pushed
+// buffer is overwritten before the first poll, and the records are read
+// after the close, each packet after the one before it is freed.
+TEST(WebmHandle, RecordsOutliveInputAndHandle) {
+    Bytes input = two_track_stream();
+    vorla_demuxer* d = vorla_demuxer_create_for_format(1);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(vorla_demuxer_push_bytes(d, input.data(), input.size()), 0u);
+    input.assign(input.size(), 0xee);
+    vorla_packet packets[4] = {};
+    for (vorla_packet& p : packets) {
+        uint8_t has = 0;
+        ASSERT_EQ(vorla_demuxer_poll_packet(d, &p, &has), 0u);
+        ASSERT_EQ(has, 1);
+    }
+    vorla_stream_info s{};
+    ASSERT_EQ(vorla_demuxer_stream_at(d, 1, &s), 0u);
+    vorla_demuxer_close(d);
+
+    const char* payloads[] = {"0102", "0304", "0506", "07"};
+    for (size_t i = 0; i < 4; ++i) {
+        vorla_packet& p = packets[i];
+        EXPECT_EQ(Bytes(p.data, p.data + p.len), unhex(payloads[i])) << "packet " << i;
+        vorla_packet_free(&p);
+        EXPECT_EQ(p.data, nullptr);
+        EXPECT_EQ(p.len, 0u);
+    }
+    EXPECT_EQ(Bytes(s.codec_config, s.codec_config + s.codec_config_len), opus_head());
+    vorla_stream_info_free(&s);
 }
 
 // Keys, argument checks and poisoning are rows of the shared contract table
@@ -84,9 +138,13 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(vorla_demuxer_push_bytes(d, unhex("00ffff").data(), 3), 0u);
     vorla_packet p{};
+    p.track_id = 77;  // an empty poll leaves the packet untouched
+    p.pts = -5;
     uint8_t has = 9;
     EXPECT_EQ(vorla_demuxer_poll_packet(d, &p, &has), 0u);
     EXPECT_EQ(has, 0);
+    EXPECT_EQ(p.track_id, 77u);
+    EXPECT_EQ(p.pts, -5);
     EXPECT_EQ(vorla_demuxer_stream_count(d), 0u);
     vorla_demuxer_close(d);
 }
